When the chart made by doc/make_chart.sh no longer matches doc/chart.png, the test only says that the two are not the same. A maintainer cannot tell a redrawn chart from a file that was merely encoded differently. The failure message should say whether the sizes differ, where the pixels differ and how strongly, or that the pixels are the same.

The chart test compares the two PNG files with `read_file(png) == read_file(kDoc + "chart.png")` inside `EXPECT_TRUE`. A mismatch therefore prints that the condition is false, plus the fixed sentence that doc/chart.png is not what doc/make_chart.sh makes now. The new chart lies in a `TempDir`, which is removed when the test ends, so there is nothing left to look at afterwards. The same message covers a changed size, a shifted label and an identical drawing that was merely compressed differently, although these call for different responses.

I want to keep the byte comparison exactly as strict as it is and add the explanation only to its message. Replacing it with a pixel comparison would loosen the check, and switching to `EXPECT_EQ` on the two strings would dump binary data into the log. Pillow can explain the difference, and the tool check in front of these tests probably already guarantees that it is installed. The helper therefore runs a short Python script through `run` and returns its one-line answer. googletest evaluates streamed operands only when the assertion fails, so a passing chart test does not start this extra process.

Both pictures are converted to RGB before they are subtracted. Subtracting two opaque RGBA pictures leaves an alpha of zero everywhere, and some Pillow versions let alpha decide the bounding box, which could hide a real change. The price is that a difference in transparency alone is reported as the same RGB pixels, so the wording says RGB explicitly. The size is checked before the bounding box, because `ImageChops.difference` covers only the area that both pictures share. If a file is missing or is not a picture, stderr is folded into the result, so the Python traceback appears in the message instead of an empty string.

Take a black 8 by 6 picture and a copy whose pixel at (3, 2) is (200, 0, 0). If two such files were the made and the kept chart, the present message would be only the fixed sentence. With the helper, the sentence continues with "pixels differ in (3, 2, 4, 3) by at most 200". The box follows Pillow's convention, in which the right and lower bounds are exclusive, and 200 is the largest difference in any one channel. A made picture of 4 by 3 against a kept one of 8 by 6 gives "made (4, 3) kept (8, 6)".

The failure path does not run while the chart is up to date, so a mistake in the Python text or its shell quoting would surface only when the explanation is needed. A separate test should therefore draw tiny pictures and pin down all three answers: differing pixels, differing sizes and equal pixels. It needs Pillow as well, so it goes behind the same `IRA60_REQUIRE_PICTURE_TOOLS` guard and skips wherever the chart test skips.

@@ -33,6 +33,37 @@
     GTEST_SKIP() << why;                                       \
   }
 
+// How two pictures differ, for failure messages: in size, or in which box of
+// pixels and by how much at most in one channel.
+std::string picture_difference(const std::string& made, const std::string& kept) {
+  const std::string compare =
+      "/usr/bin/python3 -c \"import sys\nfrom PIL import Image, ImageChops\n"
+      "a, b = [Image.open(path).convert('RGB') for path in sys.argv[1:]]\n"
+      "d = ImageChops.difference(a, b)\n"
+      "if a.size != b.size: print('made', a.size, 'kept', b.size)\n"
+      "elif d.getbbox() is None: print('same RGB pixels')\n"
+      "else: print('pixels differ in', d.getbbox(), 'by at most',\n"
+      "            max(high for low, high in d.getextrema()))\" ";
+  return run(compare + quote(made) + " " + quote(kept) + " 2>&1");
+}
+
+TEST(DocPicturesE2E, ADifferenceBetweenPicturesIsToldByItsPixels) {
+  IRA60_REQUIRE_PICTURE_TOOLS();
+  TempDir dir;
+  const std::string plain = dir / "plain.png";
+  const std::string dotted = dir / "dotted.png";
+  const std::string small = dir / "small.png";
+  const std::string draw =
+      "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
+      "i = Image.new('RGB', (8, 6)); i.save(sys.argv[1])\n"
+      "i.putpixel((3, 2), (200, 0, 0)); i.save(sys.argv[2])\n"
+      "Image.new('RGB', (4, 3)).save(sys.argv[3])\" ";
+  ASSERT_EQ(run(draw + quote(plain) + " " + quote(dotted) + " " + quote(small) + " 2>&1"), "");
+  EXPECT_EQ(picture_difference(dotted, plain), "pixels differ in (3, 2, 4, 3) by at most 200\n");
+  EXPECT_EQ(picture_difference(small, plain), "made (4, 3) kept (8, 6)\n");
+  EXPECT_EQ(picture_difference(plain, plain), "same RGB pixels\n");
+}
+
 TEST(DocPicturesE2E, TheChartScriptMakesTheReadmesChart) {
   IRA60_REQUIRE_PICTURE_TOOLS();
   TempDir dir;
@@ -41,7 +72,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The same drawing on the same fonts: the README shows what the program draws now.
   EXPECT_TRUE(read_file(png) == read_file(kDoc + "chart.png"))
-      << "doc/chart.png is not what doc/make_chart.sh makes now";
+      << "doc/chart.png is not what doc/make_chart.sh makes now: "
+      << picture_difference(png, kDoc + "chart.png");
 }
 
 TEST(DocPicturesE2E, TheAnimationScriptReplaysTheBoxAtItsOwnFrameTimes) {
